The away replier's saved position is three related values in the user defaults: the last row seen, the database it belongs to, and the moment it was taken. The replier's functions read, compare and write these keys by hand. The text that identifies a database is also built in one function and taken apart in another. A change to the position therefore means checking many places for a forgotten key. Give the position and the database identity one home each within this source file. Keys, stored formats and the choice of texts answered must stay as they are, so existing saved positions remain valid.

The replier remembers where it stopped under three keys: lastRowKey, databaseKey and sinceKey. They describe one thing, because a row number means little without the database it counts in, and the moment decides which texts count as new. In the present code that unity exists only by convention. noteRestartElsewhere, followClockChanges, readNewTexts, storePassRow, newFrom, takeBaseline and syncBaseline each convert a key with QString::fromLatin1 and call integer, string, setInteger or setString on the defaults themselves.

The rules about the keys are spread the same way. takeBaseline knows that all three values must reach the file in one write, so it opens a WriteBatch. syncBaseline knows that forgetting must cover all three, so it tests contains three times and removes three times. readNewTexts knows that an absent identity and the noDatabase marker mean the same thing. Someone who adds a fourth value, or a new place that takes a position, has to rediscover each of these rules.

The database identity has a similar split. databaseIdentity formats the inode, the first row and that row's date into a colon-separated text, with a dash when there is no first message. sameDatabase splits that text again and infers from the number of parts whether a first message was known. The two functions must agree on a format that neither of them states, and only the literals hold them together.

I want two small file-local types in the anonymous namespace. StoredPosition wraps the UserDefaults and offers the operations the replier really performs: read the row, the database or the moment, move to a row, adopt a database, raise or shift the moment, take a whole new position, and forget it. DatabaseIdentity holds the parts of the identity, encodes and decodes them, and answers whether a database seen now is still the one seen before.

The class declares storedInFlight with storeInFlight, and storedClaims with storeClaims, so private members for the position would also match its habits. They would widen the header for something that no other file needs, though. The keys are public constants of MacAwayReplier, so a local type can reach them without any new declaration. databaseIdentity and sameDatabase keep their signatures and simply delegate.

I also consider loading the position once and keeping it in a member. That would save a few lookups, but it would create a second copy that could disagree with the defaults, for example when a baseline is taken while a pass is under way. The local type therefore caches no values. It holds a reference and the key names, and every read goes to the defaults at the moment of the call, as it does today.

The operations on the moment need care, because both of today's writers act only when a moment is already stored. noteRestartElsewhere raises it only if it exists and is earlier than the change, and followClockChanges shifts it only if it exists. A position without a moment stays without one, and newFrom then gets no lower bound from it. raiseSince and shiftSince keep that condition inside themselves. Filling in a missing moment would change which texts are answered, and that is a separate decision.

Take a stored moment of 1000000 milliseconds and a backwards step where back is -5000 and passes the tolerance test. The present lines read 1000000 and store 995000. With the new lines, followClockChanges makes the same tolerance test and calls shiftSince(-5000), which again stores 995000. If the moment is absent, neither form writes anything.

For the identity, take a stored text of "812:5:7001" and a current one of "812:9:7004". Today both split into three parts, the inodes agree, and 9 is greater than 5, so it is the same database with its oldest messages deleted. Decoded, the values are file "812" with first rows 5 and 9, and isStill gives the same answer. With a current text of "812:-" there are only two parts, so no first row is decoded and the answer is still true. I keep the date as text because it is only ever compared for equality, which is how the present lines treat it.

The noDatabase marker needs one deliberate move. Today readNewTexts checks for it before calling sameDatabase, and sameDatabase checks for it again. I let StoredPosition::database answer nothing for both an absent identity and the marker, so readNewTexts has a single question to ask before it adopts the current identity. The second check in sameDatabase then has no purpose, since readNewTexts never passes the marker on. That function is private, so nothing outside the class can depend on the check.

Write behaviour must not change either, because a setter outside a batch writes the file at once. take opens a WriteBatch and stores the row, the database and the moment in the same order as takeBaseline does now. forget first asks whether any of the three keys is present and returns if none is. That matters because poll calls syncBaseline on every tick while replying is off, and those ticks should not touch the file. storePassRow still makes a single setInteger call, so it joins any batch that its caller has open.

The type of a stored value matters as well. UserDefaults answers nothing when a key holds another type, and syncBaseline relies on this to replace a useless entry with a fresh baseline. row() goes through integer() and so keeps that property. forget() uses contains(), which sees entries of any type, so a wrongly typed leftover is still removed when replying stops.

The order of work in readNewTexts stays: first the row, then the identity of the current database, and a call to syncBaseline only when the row is missing. An identity that cannot be read still ends the pass without storing anything. When the databases differ, takeBaseline is still called and the function returns. The name stored survives for the row, so the line that builds the Pass reads as before.

The tests should pin the stored values rather than the new types, which are out of their reach in any case. Useful checks are that the three keys appear together after a baseline and disappear together when replying stops, that an identity of noDatabase is replaced by the real one without a new baseline, and that a first message with a higher row keeps the position while a lower one does not. The existing replier tests probably cover part of this already, and they should pass without being touched.

@@ -40,6 +40,129 @@
         return std::nullopt;
     return QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
 }
+
+// What tells one Messages database from another: the file's inode and its first message. Stored as
+// "inode:row:date", or "inode:-" while the database holds no message.
+struct DatabaseIdentity {
+    QString file;                   // the inode
+    std::optional<qint64> firstRow; // absent: no message, the rows tell nothing
+    QString firstDate;              // as stored; only ever compared for equality
+
+    QString encoded() const
+    {
+        if (!firstRow)
+            return QStringLiteral("%1:-").arg(file);
+        return QStringLiteral("%1:%2:%3").arg(file).arg(*firstRow).arg(firstDate);
+    }
+
+    static DatabaseIdentity decoded(const QString& text)
+    {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        DatabaseIdentity identity;
+        identity.file = parts.first();
+        if (parts.size() == 3) {
+            identity.firstRow = parts.at(1).toLongLong();
+            identity.firstDate = parts.at(2);
+        }
+        return identity;
+    }
+
+    // Another file at the path, or a first message that is older than the one seen before or not the same,
+    // is another database. A first message that is newer only means the oldest ones were deleted.
+    bool isStill(const DatabaseIdentity& now) const
+    {
+        if (file != now.file)
+            return false;
+        if (!firstRow || !now.firstRow)
+            return true; // empty then or now: the rows tell nothing
+        return *now.firstRow > *firstRow || (*now.firstRow == *firstRow && now.firstDate == firstDate);
+    }
+};
+
+// The replier's position as the user defaults keep it: the last row seen, the database the row belongs to
+// and the moment the position was taken. The three are taken and forgotten together. Nothing is cached here:
+// each read answers what the defaults hold now.
+class StoredPosition {
+public:
+    explicit StoredPosition(UserDefaults& defaults)
+        : m_defaults(defaults),
+          m_rowKey(QString::fromLatin1(MacAwayReplier::lastRowKey)),
+          m_databaseKey(QString::fromLatin1(MacAwayReplier::databaseKey)),
+          m_sinceKey(QString::fromLatin1(MacAwayReplier::sinceKey))
+    {
+    }
+
+    // The last row seen; absent when there is no position (or something other than a number in its place).
+    std::optional<qint64> row() const { return m_defaults.integer(m_rowKey); }
+
+    // The identity of the database the row belongs to. Absent for a position kept before databases were told
+    // apart, and for one taken while there was none: the database there now is the one it was waiting for.
+    std::optional<QString> database() const
+    {
+        const std::optional<QString> stored = m_defaults.string(m_databaseKey);
+        if (!stored || *stored == QLatin1String(MacAwayReplier::noDatabase))
+            return std::nullopt;
+        return stored;
+    }
+
+    // The moment from which texts are new; absent for a position kept before it was stored.
+    std::optional<QDateTime> since() const
+    {
+        const std::optional<qint64> stored = m_defaults.integer(m_sinceKey);
+        if (!stored)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*stored, Qt::UTC);
+    }
+
+    // Further on in the same database.
+    void moveTo(qint64 row) { m_defaults.setInteger(m_rowKey, row); }
+
+    // The position belongs to this database from now on.
+    void adopt(const QString& database) { m_defaults.setString(m_databaseKey, database); }
+
+    // Texts dated before the moment are not new either. A position without a moment stays without one.
+    void raiseSince(const QDateTime& moment)
+    {
+        const std::optional<qint64> stored = m_defaults.integer(m_sinceKey);
+        if (stored && *stored < moment.toMSecsSinceEpoch())
+            m_defaults.setInteger(m_sinceKey, moment.toMSecsSinceEpoch());
+    }
+
+    // Moves the moment along with a clock that was set. A position without a moment stays without one.
+    void shiftSince(qint64 milliseconds)
+    {
+        if (const std::optional<qint64> stored = m_defaults.integer(m_sinceKey))
+            m_defaults.setInteger(m_sinceKey, *stored + milliseconds);
+    }
+
+    // A new position, all of it in one write.
+    void take(qint64 row, const QString& database, const QDateTime& at)
+    {
+        const UserDefaults::WriteBatch oneWrite(m_defaults);
+        m_defaults.setInteger(m_rowKey, row);
+        m_defaults.setString(m_databaseKey, database);
+        m_defaults.setInteger(m_sinceKey, at.toMSecsSinceEpoch());
+    }
+
+    // Leaves nothing of the position, in one write; writes nothing when there is nothing of it.
+    void forget()
+    {
+        const QStringList keys{m_rowKey, m_databaseKey, m_sinceKey};
+        const bool stored = std::any_of(keys.cbegin(), keys.cend(),
+                                        [this](const QString& key) { return m_defaults.contains(key); });
+        if (!stored)
+            return;
+        const UserDefaults::WriteBatch oneWrite(m_defaults);
+        for (const QString& key : keys)
+            m_defaults.remove(key);
+    }
+
+private:
+    UserDefaults& m_defaults;
+    const QString m_rowKey;
+    const QString m_databaseKey;
+    const QString m_sinceKey;
+};
 
 } // namespace
 
@@ -140,11 +263,7 @@
     if (now.sessionID == before.sessionID && now.enabled == before.enabled && now.sender == before.sender
         && now.thanksEnabled() == before.thanksEnabled())
         return;
-    const QString key = QString::fromLatin1(sinceKey);
-    const std::optional<qint64> since = userDefaults().integer(key);
-    const QDateTime changed = notLaterThanNow(now.updatedAt);
-    if (since && *since < changed.toMSecsSinceEpoch())
-        userDefaults().setInteger(key, changed.toMSecsSinceEpoch());
+    StoredPosition(userDefaults()).raiseSince(notLaterThanNow(now.updatedAt));
 }
 
 QDateTime MacAwayReplier::notLaterThanNow(const QDateTime& moment) const
@@ -164,10 +283,8 @@
     const QDateTime now = clock().now();
     if (m_lastLookAt.isValid()) {
         const qint64 back = m_lastLookAt.msecsTo(now) - m_lastLook.elapsed();
-        const QString key = QString::fromLatin1(sinceKey);
-        const std::optional<qint64> since = userDefaults().integer(key);
-        if (back < -clockToleranceMilliseconds && since)
-            userDefaults().setInteger(key, *since + back);
+        if (back < -clockToleranceMilliseconds)
+            StoredPosition(userDefaults()).shiftSince(back);
     }
     m_lastLookAt = now;
     m_lastLook.start();
@@ -219,20 +336,18 @@
 {
     if (!isReplying())
         return;
-    const QString key = QString::fromLatin1(lastRowKey);
-    const std::optional<qint64> stored = userDefaults().integer(key);
+    StoredPosition position(userDefaults());
+    const std::optional<qint64> stored = position.row();
     const std::optional<QString> identity = databaseIdentity();
     if (!stored || !identity) {
         if (!stored)
             syncBaseline();
         return;
     }
-    const std::optional<QString> storedIdentity = userDefaults().string(QString::fromLatin1(databaseKey));
-    if (!storedIdentity || *storedIdentity == QLatin1String(noDatabase)) {
-        // A position kept before databases were told apart, or before there was one, belongs to the one there
-        // now.
-        userDefaults().setString(QString::fromLatin1(databaseKey), *identity);
-    } else if (!sameDatabase(*storedIdentity, *identity)) {
+    const std::optional<QString> known = position.database();
+    if (!known) {
+        position.adopt(*identity);
+    } else if (!sameDatabase(*known, *identity)) {
         // Another database (a restored backup, an imported history): its texts are not new.
         takeBaseline();
         return;
@@ -259,7 +374,7 @@
 {
     if (!m_pass.unwritten || (!now && m_pass.sinceStored.elapsed() < storeRowEveryMilliseconds))
         return;
-    userDefaults().setInteger(QString::fromLatin1(lastRowKey), *m_pass.unwritten);
+    StoredPosition(userDefaults()).moveTo(*m_pass.unwritten);
     m_pass.unwritten.reset();
     m_pass.sinceStored.restart();
 }
@@ -738,8 +853,8 @@
 qint64 MacAwayReplier::newFrom() const
 {
     QDateTime from;
-    if (const std::optional<qint64> since = userDefaults().integer(QString::fromLatin1(sinceKey)))
-        from = notLaterThanNow(QDateTime::fromMSecsSinceEpoch(*since, Qt::UTC));
+    if (const std::optional<QDateTime> since = StoredPosition(userDefaults()).since())
+        from = notLaterThanNow(*since);
     // Texts that arrived before the trip's first day, the Focus or the birthday began were not for answering.
     const QDateTime answering = awayMode().answeringSince();
     if (answering.isValid() && (!from.isValid() || answering > from))
@@ -808,27 +923,19 @@
         m_messages->failed(rc);
         return std::nullopt;
     }
-    const QString first = rc == SQLITE_ROW ? QStringLiteral("%1:%2").arg(sqlite3_column_int64(query, 0)).arg(sqlite3_column_int64(query, 1))
-                                           : QStringLiteral("-");
-    return QStringLiteral("%1:%2").arg(m_messages->inode()).arg(first);
-}
-
-// Another file at the path, or a first message that is older than the one seen before or not the same, is
-// another database. A first message that is newer only means the oldest ones were deleted. The first
-// database to appear where there was none is the one the position was waiting for.
+    DatabaseIdentity identity;
+    identity.file = QString::number(m_messages->inode());
+    if (rc == SQLITE_ROW) {
+        identity.firstRow = sqlite3_column_int64(query, 0);
+        identity.firstDate = QString::number(sqlite3_column_int64(query, 1));
+    }
+    return identity.encoded();
+}
+
+// Both as databaseIdentity answers them; a position that waits for its first database has none to compare.
 bool MacAwayReplier::sameDatabase(const QString& stored, const QString& current)
 {
-    if (stored == QLatin1String(noDatabase))
-        return true;
-    const QStringList was = stored.split(QLatin1Char(':'));
-    const QStringList now = current.split(QLatin1Char(':'));
-    if (was.isEmpty() || now.isEmpty() || was.first() != now.first())
-        return false;
-    if (was.size() != 3 || now.size() != 3)
-        return true; // empty then or now: the rows tell nothing
-    const qint64 wasFirst = was.at(1).toLongLong();
-    const qint64 nowFirst = now.at(1).toLongLong();
-    return nowFirst > wasFirst || (nowFirst == wasFirst && was.at(2) == now.at(2));
+    return DatabaseIdentity::decoded(stored).isStill(DatabaseIdentity::decoded(current));
 }
 
 void MacAwayReplier::takeBaseline()
@@ -853,27 +960,18 @@
         m_pass.notBefore = MessagesDatabase::toMessagesDate(now);
         m_pass.unwritten.reset();
     }
-    const UserDefaults::WriteBatch oneWrite(userDefaults());
-    userDefaults().setInteger(QString::fromLatin1(lastRowKey), *newest);
-    userDefaults().setString(QString::fromLatin1(databaseKey), *identity);
-    userDefaults().setInteger(QString::fromLatin1(sinceKey), now.toMSecsSinceEpoch());
+    StoredPosition(userDefaults()).take(*newest, *identity, now);
 }
 
 void MacAwayReplier::syncBaseline()
 {
-    const QString key = QString::fromLatin1(lastRowKey);
+    StoredPosition position(userDefaults());
     const bool replying = isReplying();
     m_replying = replying;
     if (!replying) {
         // Forgetting the position means texts that arrive while replying is off are never answered.
         m_answering = false;
-        if (userDefaults().contains(key) || userDefaults().contains(QString::fromLatin1(databaseKey))
-            || userDefaults().contains(QString::fromLatin1(sinceKey))) {
-            const UserDefaults::WriteBatch oneWrite(userDefaults());
-            userDefaults().remove(key);
-            userDefaults().remove(QString::fromLatin1(databaseKey));
-            userDefaults().remove(QString::fromLatin1(sinceKey));
-        }
+        position.forget();
         return;
     }
     // Answering starts (the Focus came on, the first day began, Away Mode was turned on elsewhere): what
@@ -883,7 +981,7 @@
     m_answering = answering;
     // Only a row number counts as a position: anything else under the key would hold the replier back for
     // good, so it is replaced by a fresh baseline.
-    if (userDefaults().integer(key) && !started)
+    if (position.row() && !started)
         return;
     takeBaseline();
 }
